A test can have At_Kill_Point run a call at a named point, but that call then runs at each pass of the point. KWV_KILL_AT already accepts "name:N" for the N-th pass. At_Kill_Point should accept the same form: the call runs at the N-th pass after it was asked for, once, and the point's other passes go on as if no call were set. A bare name keeps running at each pass. The passes behind KWV_KILL_AT should also start anew when its value changes, since today passes counted for one value count towards the next.

Host_Kill_Point serves two kinds of request. KWV_KILL_AT ends the run at a point, and it can say which pass it means, because the text after the colon becomes `wanted`. At_Kill_Point runs a test's function in place of the kill, and it has no way to name a pass. The present condition only checks that POINT_CALL is set and that POINT_NAME equals the point's name, so the function runs at every pass until the test replaces it or resets the faults.

That is too coarse for a point that one operation passes more than once. The calls stand for what another run does at that moment, and tests use them to change a list, a link or a form's state under the program. If the interesting moment is the second pass, the function has to keep its own static counter, because its type is `void (*)(void)` and it receives nothing. Such a counter then has to be reset between cases, which is easily forgotten.

At present the counted form is not rejected; it does nothing. Take At_Kill_Point("pdf made:2", f). POINT_NAME becomes the whole text "pdf made:2", the comparison with "pdf made" is false at each pass, and f does not run. With the new lines POINT_NAME is "pdf made" and POINT_PASS is 2. The first pass raises POINT_PASSES to 1 and goes on past the call, the second raises it to 2 and runs f, and the third makes it 3 and goes on again.

I split the text when the test asks, not at each pass. POINT_NAME then still holds a plain point name, which is the safer choice because it has external linkage and other files of the layer may read it. The number and the count can be static in this file. Adding a parameter to At_Kill_Point would be the obvious alternative, but its declaration is shared with the tests, and the "name:N" spelling is already the one KWV_KILL_AT uses.

_Split_Point is stricter than the `atoi` on the KWV_KILL_AT side. It takes what follows the last colon as a pass only when it consists of digits and gives a number above zero. For "name:0", "name:" or "name:x" the text stays whole, so it matches just a point that is really called that, exactly as today. A bare name leaves POINT_PASS at 0, which _Call_Is_Due reads as each pass, so the calls that tests make now with plain names behave as before.

The count is raised before the function runs. This matters because the function acts as another run and may itself pass the same point. With a counted request the nested pass is already number N + 1, so the function is not entered again. A function that calls At_Kill_Point to ask for something else also works: the new request sets POINT_PASSES to 0, and nothing after the call in Host_Kill_Point touches the count.

At the passes where the call is not due, control falls through to the KWV_KILL_AT check instead of returning. I prefer that to swallowing those passes, because it lets a test interfere at one pass and be killed at a later one. One detail has to be kept in mind: the pass that runs the call returns before `passes` is raised, so KWV_KILL_AT counts the passes that reach it. That is already how a bare name behaves, since its call returns early at each pass, and I leave it alone.

The KWV_KILL_AT side has a related flaw in its counting. `passes` is one static number for the whole process, whatever value asked for the kill. Suppose the value is "a:3" and point a is passed twice, so `passes` is 2. If the value then becomes "b:2", the first pass of b raises the number to 3, which is at least 2, and the run is killed one pass too early. Keeping the counted value beside the number and starting from 0 when it differs makes the first pass of b number 1, and the kill comes at the second. A program started with one fixed value sees no difference.

I do not clear that second count in Reset_File_Faults. KWV_KILL_AT can come from the environment of a started program, which this function does not take back, so restarting the count there could move a kill that is still being asked for. The consequence is that asking for the very same value again in one process continues the old count. POINT_PASS and POINT_PASSES do belong to the test's own request, so they go back to 0 there together with POINT_NAME and POINT_CALL.

A test should pin down that a bare name runs its function at three passes out of three, and that "name:2" runs it at the second of three. It should also check that asking again starts the count anew, that a reset ends a counted request, and that "name:0" does not run at the point "name". For the kill itself a forked child is needed: it passes a twice under "a:3", switches to "b:2", and must survive the first pass of b and die by SIGKILL at the second.

@@ -32,10 +32,16 @@
 /* Fragments of the faults tests ask for; empty = none. */
 std::string FAIL_WRITES, FAIL_RENAMES, FAIL_SYNCS;
 
-/* What a test runs at a kill point in place of the kill. */
+/* What a test runs at a kill point in place of the kill: the point's name
+   (without the ":N" it may be asked with) and the call. */
 std::string POINT_NAME;
 
 void (*POINT_CALL)(void) = nullptr;
+
+/* The one pass of that point at which the call runs (0: at each pass), and
+   the passes since the test asked for it. */
+static long POINT_PASS = 0;
+static long POINT_PASSES = 0;
 
 /* The user a test lets the run be (kwvtest::Set_User_Id); -1: the run's own. */
 long long USER_ID = -1;
@@ -43,14 +49,38 @@
 /* Whether the run has said already that another user's leftovers stay. */
 bool OTHERS_LEFTOVERS_SAID = false;
 
+/* The name of a kill point asked for as "name" or "name:N", N into *pass (0
+   without one). What follows the last ':' is N only when it is a number
+   above 0; else it stays part of the name. */
+static std::string _Split_Point(const std::string& asked, long* pass)
+{
+    *pass = 0;
+    const size_t colon = asked.rfind(':');
+    if (colon == std::string::npos
+        || asked.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return asked;
+    *pass = std::strtol(asked.c_str() + colon + 1, nullptr, 10);
+    return *pass > 0 ? asked.substr(0, colon) : asked;
+}
+
+/* Counts a pass of the test's point; whether its call runs at this one.
+   Counted before the call, which may pass the point itself. */
+static bool _Call_Is_Due()
+{
+    ++POINT_PASSES;
+    return POINT_PASS == 0 || POINT_PASSES == POINT_PASS;
+}
+
 }
 
 void Host_Kill_Point(const char* name)
 {
-    if (name && POINT_CALL && POINT_NAME == name) {
+    if (name && POINT_CALL && POINT_NAME == name && _Call_Is_Due()) {
         POINT_CALL();
         return;
     }
+    /* The value of KWV_KILL_AT whose passes are counted, and their number. */
+    static std::string counted;
     static int passes = 0;
     const char* at = KWVGetEnv("KWV_KILL_AT");
     if (!at || !name)
@@ -59,6 +89,10 @@
     if (std::strncmp(at, name, n) != 0 || (at[n] != '\0' && at[n] != ':'))
         return;
     const int wanted = at[n] == ':' ? std::atoi(at + n + 1) : 1;
+    if (counted != at) {
+        counted = at;
+        passes = 0;
+    }
     if (++passes >= wanted)
         ::kill(::getpid(), SIGKILL);
 }
@@ -72,6 +106,8 @@
     FAIL_SYNCS.clear();
     POINT_NAME.clear();
     POINT_CALL = nullptr;
+    POINT_PASS = 0;
+    POINT_PASSES = 0;
     LOCK_WAIT_MS = HOST_LOCK_WAIT_SECONDS * 1000;
     USER_ID = -1;
     OTHERS_LEFTOVERS_SAID = false;
@@ -86,9 +122,12 @@
 void Fail_Syncs_To(const char* fragment) { FAIL_SYNCS = fragment ? fragment : ""; }
 void Set_Lock_Wait(int ms) { LOCK_WAIT_MS = ms; }
 void Set_User_Id(long long uid) { USER_ID = uid < 0 ? -1 : uid; }
+/* name may be "name:N", as in KWV_KILL_AT: call then runs once, at the N-th
+   pass from now on; the point's other passes go on as without a call. */
 void At_Kill_Point(const char* name, void (*call)(void))
 {
-    POINT_NAME = name && call ? name : "";
+    POINT_NAME = _Split_Point(name && call ? name : "", &POINT_PASS);
+    POINT_PASSES = 0;
     POINT_CALL = name ? call : nullptr;
 }
 
